When a signal ends git-upload-pack on an SSH server, for example because the machine runs out of memory, the user is not told. If some output has already arrived, the stream simply ends as though the server had finished. If the next request is what fails, the error only says that sending failed.

The transport should treat such a death as a failure and name the signal, along with whether core was dumped and any message the server gives. Anything the program wrote to standard error should still appear. Standard error that reports a missing repository should still give "repository not found".

The gap is in how `Read` decides what an end of the channel means. It asks `ssh_channel_get_exit_status` for the status and calls `failAtEnd` in two cases: the status is above 0, or nothing was received and `stderr_` holds something. In every other case it returns 0, which `Reader` defines as the end of the stream. That covers a program that exits by itself, but not one that a signal ends.

In the SSH protocol a killed program has no exit status. The server sends a separate exit-signal message with the signal's name, a core-dump flag and an error text. The status libssh returns is then negative, so `status > 0` is false. If any bytes have arrived, `received_` is true and the second case is false as well. The layer above sees a clean end of stream, and probably complains about truncated data without knowing why.

Take a server that sends half a pack and then loses git-upload-pack to the out-of-memory killer. Today the status is -1, `received_` is true and `Read` returns 0. With the signal recorded, `Read` throws "ssh: remote git-upload-pack failed: killed by signal KILL". In a second case, the program writes "fatal: bad object" to standard error and crashes before any output, with a core dump. Today the text is "ssh: remote git-upload-pack failed: fatal: bad object". It becomes "ssh: remote git-upload-pack failed: killed by signal SEGV (core dumped): fatal: bad object", provided the server adds no message of its own.

I could treat any negative status as a failure, but -1 also covers a server that closes the channel without reporting a status. Such sessions end quietly today once data has arrived, and I have no reason to break them. Recent libssh versions may offer a direct query for the exit state, but I don't know which version the program must build with. The channel callback `channel_exit_signal_function` has been in the library for a long time and provides all the fields, so I use that and leave the other callbacks unset. Incoming data should then keep going to libssh's own buffer, where the present reads find it.

The callback is a static member that receives the transport through `userdata` and stores a ready-made description in `killed_`. Storing words instead of the bare name means an empty `killed_` can only mean that no signal was reported. A server that sends an empty name still yields "killed by signal unknown". The server's message loses its trailing line ends and is cut to `kStderrKept` characters, so an overlong message cannot inflate the error text.

Lifetime needs care, because libssh keeps a pointer to the callback structure and may process packets while the channel or the session is being torn down. Members are destroyed in reverse order of declaration, so `callbacks_` and `killed_` have to be declared before `session_` and `channel_`. I register the callback as soon as the channel exists, before it is opened, so that no message can arrive ahead of it. If registration fails, it throws the same "opening a channel" failure as the neighbouring steps.

Timing matters in `Read` too. The exit-signal message can arrive after the end of the data, so `killed_` may still be empty when the channel first reports EOF. As far as I know, `ssh_channel_get_exit_status` processes incoming packets until a status arrives or the channel closes, so the check on `killed_` has to come after that call. I note this in a comment, because moving the test earlier would look harmless.

`Write` needs the same knowledge. The SSH connection serves the whole session, so a program killed between two requests may first show up as `SSH_ERROR` from `ssh_channel_write`, reported as a failure while sending the request. When a signal is already recorded at that point, I drain standard error and go through `failAtEnd`, which gives the same wording as `Read`. Without a recorded signal, the present sending error stays.

In `failAtEnd` the check for a missing repository stays ahead of the new text, so standard error that matches it still gives "repository not found" even if a signal followed. Otherwise the signal comes first and the standard error text after it, because that text can span several lines and would bury the cause. The "ended with status" wording stays for a program that exits with a status and writes nothing. This includes a remote shell that outlives the killed program and reports 137 itself.

A test needs a server that can send exit-signal. It should pin the KILL case after partial output, where `Read` must throw instead of returning 0, and the SEGV case with the core flag and standard error text. It should also check that standard error containing "does not appear to be a git repository" followed by a signal still gives "repository not found". Finally, a channel closed after some output with neither status nor signal should still end with 0.

@@ -1,5 +1,6 @@
 #include "lib/git/transport/ssh/sshTransport.h"
 
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
   return command + "'";
 }
 
+// What the server tells of the signal that ended the program, worded for the error text:
+// "killed by signal SEGV (core dumped): message". Never empty.
+std::string describeSignal(const char* name, bool coreDumped, const char* message) {
+  std::string text = "killed by signal ";
+  text += name != nullptr && *name != '\0' ? name : "unknown";
+  if (coreDumped) text += " (core dumped)";
+  std::string_view said = message != nullptr ? message : "";
+  said = said.substr(0, kStderrKept);
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.remove_suffix(1);
+  if (!said.empty()) {
+    text += ": ";
+    text += said;
+  }
+  return text;
+}
+
 // The transport is its own connection: the exec channel, read with the idle bound.
 class SshTransport : public StatefulTransport, public Connection {
  public:
@@ -58,7 +75,14 @@
     while (sent < bytes.size()) {
       int wrote =
           ssh_channel_write(channel_.get(), bytes.data() + sent, static_cast<uint32_t>(bytes.size() - sent));
-      if (wrote == SSH_ERROR) throw Error(failure("sending the request"));
+      if (wrote == SSH_ERROR) {
+        // A program killed between two requests may show here first, as a channel that is closed.
+        if (!killed_.empty()) {
+          drainStderr();
+          failAtEnd();
+        }
+        throw Error(failure("sending the request"));
+      }
       sent += static_cast<size_t>(wrote);
     }
   }
@@ -75,8 +99,18 @@
     return "ssh: " + std::string(what) + ": " + ssh_get_error(session_->Get());
   }
 
+  // libssh's callback for the channel's exit-signal message; self is the transport.
+  static void onExitSignal(ssh_session, ssh_channel, const char* name, int coreDumped, const char* message,
+                           const char* /*language*/, void* self) {
+    static_cast<SshTransport*>(self)->killed_ = describeSignal(name, coreDumped != 0, message);
+  }
+
   Url url_;
   ProtocolVersion version_;
+  // Declared before the session and the channel, so dropped after them: libssh keeps a pointer to
+  // the callbacks and may still call them while it closes.
+  ssh_channel_callbacks_struct callbacks_ = {};
+  std::string killed_;  // describeSignal's text once the server reports a signal, else empty
   std::unique_ptr<SshSession> session_;
   ChannelPtr channel_;
   bool received_ = false;
@@ -96,6 +130,12 @@
   channel_.reset(ssh_channel_new(session));
   if (!channel_) throw Error(failure("opening a channel"));
   ssh_channel channel = channel_.get();
+  // A program that a signal ends has no exit status: the server names the signal in a message of
+  // its own, which libssh hands to a callback.
+  ssh_callbacks_init(&callbacks_);
+  callbacks_.userdata = this;
+  callbacks_.channel_exit_signal_function = onExitSignal;
+  if (ssh_set_channel_callbacks(channel, &callbacks_) != SSH_OK) throw Error(failure("opening a channel"));
   if (session_->Drive([&] { return ssh_channel_open_session(channel); }, SSH_AGAIN, opening, closed) !=
       SSH_OK)
     throw Error(failure("opening a channel"));
@@ -143,8 +183,10 @@
     if ((ssh_channel_is_eof(channel_.get()) || !ssh_channel_is_open(channel_.get())) &&
         ssh_channel_poll(channel_.get(), 0) <= 0) {
       drainStderr();
+      // Asking for the status takes in the channel's last messages, a signal's among them, so
+      // killed_ is looked at only afterwards.
       int status = ssh_channel_get_exit_status(channel_.get());
-      if (status > 0 || (!received_ && !stderr_.empty())) failAtEnd();
+      if (status > 0 || !killed_.empty() || (!received_ && !stderr_.empty())) failAtEnd();
       return 0;
     }
   }
@@ -159,7 +201,10 @@
        {"does not appear to be a git repository", "not found", "does not exist", "not exported"}) {
     if (!noProgram && lower.find(notFound) != std::string::npos) throw Error("repository not found");
   }
-  if (text.empty())
+  // The signal goes first: what the program wrote may run over several lines.
+  if (!killed_.empty())
+    text = killed_ + (text.empty() ? "" : ": " + text);
+  else if (text.empty())
     text = "git-upload-pack ended with status " + std::to_string(ssh_channel_get_exit_status(channel_.get()));
   throw Error("ssh: remote git-upload-pack failed: " + text);
 }
